The helper that writes a trial workbook for the libxlsxwriter tests ignores what the library answers for the two cells, so a workbook that lacks one can still pass. When something does fail, the helper blurs which step it was, and a workbook whose sheet cannot be begun is leaked. A refused cell should fail the check, failures should name the step that went wrong, and that workbook should be released.

The helper begins a workbook with `constant_memory` set, writes a number and a string, closes the workbook, and then judges the file and the temporary files in `scratch`. `worksheet_write_number` and `worksheet_write_string` both return an `lxw_error`, and the present code drops both values. The only evidence about the workbook is that `workbook_close` gives `LXW_NO_ERROR` and that the file starts with `PK\x03\x04`. A workbook with an empty sheet satisfies both conditions, so a refused cell goes unnoticed.

Suppose `worksheet_write_string` returns `LXW_ERROR_MEMORY_MALLOC_FAILED` while the close succeeds, `during` is 1 and no temporary file stays behind. Today the helper returns `AssertionSuccess` although the text is missing. With the result kept and compared, the same run fails with "no text written: " followed by the library's own description. If instead `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE`, today's message is just "no workbook", the same as for a missing file or one with the wrong first bytes. Afterwards it reads "workbook not closed: " with the library's reason, and the other two cases get messages that name the file.

The start of the helper has a related flaw. A null `book` and a null `sheet` both end in "no workbook begun". The second case matters most here, because with `constant_memory` the sheet probably needs its temporary file as soon as it is added, so a failure to make that file would show up exactly there. In that case `book` is valid, yet the helper returns without closing or freeing it. I want to test the two pointers separately and call `lxw_workbook_free` when only the sheet is missing. Calling `workbook_close` there would be wrong, since it would try to write a workbook that the test has already given up on.

I keep the cell results in variables and look at them only after `workbook_close`. Returning straight after a refused write would be shorter, but it would leak the workbook and might leave its temporary file open in a folder that the test wants to remove. Closing first releases everything, whatever the cells gave. The cell errors are then reported ahead of the close error, because they happen earlier and are the likelier cause. For the wording I rely on `lxw_strerror`, which the library offers for this purpose, instead of printing bare numbers.

The checks that `during` equals 1 and that `temporary()` ends at 0 stay as they are and still run last, so a run in which everything works passes as before. The returned codes only tell what the library refuses when a cell is handed over; a disk error that it notices later has to surface through `workbook_close`. No new test case is needed, because each call of the helper gains the stricter check. Both writes go to row 0 with a small number and a short string, well within the library's limits, so I expect `LXW_NO_ERROR` from both.

@@ -32,18 +32,28 @@
   options.constant_memory = LXW_TRUE;
   options.tmpdir = const_cast<char*>(tmpdir);
   lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
-  lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
-  if (!sheet) return ::testing::AssertionFailure() << "no workbook begun";
+  if (!book) return ::testing::AssertionFailure() << "no workbook begun";
+  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  if (!sheet) {
+    lxw_workbook_free(book);  // given up, not closed: nothing else frees it
+    return ::testing::AssertionFailure() << "no sheet begun with temporary files in " << scratch;
+  }
   auto temporary = [&] {
     std::vector<std::string> names = namesIn(scratch);
     return std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("tmp."); });
   };
   auto during = temporary();
-  worksheet_write_number(sheet, 0, 0, 1.5, nullptr);
-  worksheet_write_string(sheet, 0, 1, "März ω 数据", nullptr);
-  bool closed = workbook_close(book) == LXW_NO_ERROR;
+  // The workbook is closed, and so freed, before any result is judged: a cell
+  // the library refused leaves nothing open in the folders.
+  lxw_error number = worksheet_write_number(sheet, 0, 0, 1.5, nullptr);
+  lxw_error text = worksheet_write_string(sheet, 0, 1, "März ω 数据", nullptr);
+  lxw_error closed = workbook_close(book);
+  if (number != LXW_NO_ERROR) return ::testing::AssertionFailure() << "no number written: " << lxw_strerror(number);
+  if (text != LXW_NO_ERROR) return ::testing::AssertionFailure() << "no text written: " << lxw_strerror(text);
+  if (closed != LXW_NO_ERROR) return ::testing::AssertionFailure() << "workbook not closed: " << lxw_strerror(closed);
   std::optional<std::string> bytes = readWholeFile(file);
-  if (!closed || !bytes || !bytes->starts_with("PK\x03\x04")) return ::testing::AssertionFailure() << "no workbook";
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << file;
+  if (!bytes->starts_with("PK\x03\x04")) return ::testing::AssertionFailure() << "no workbook in " << file;
   if (during != 1) return ::testing::AssertionFailure() << during << " temporary files in " << scratch;
   if (temporary() != 0) return ::testing::AssertionFailure() << "temporary files left in " << scratch;
   return ::testing::AssertionSuccess();
